LoadImageStatic buries the order-dependent steps of LoadAllImage in long runs of near-identical assignments. It also spells out the plain boat files twice, so LoadLowGraphic loads several boat pictures and then loads or replaces the same holders moments later. Please rewrite the longest runs, the pictures that follow the graphics mode and the two boat versions so that each set is stated once as data, with holder, file and frame size together. LoadLowGraphic should load each boat picture at most once. Every holder must end up with the same picture and frame size as today, on plain and sky maps and in both graphics modes.

The loader currently says the same kind of thing in one shape over and over: a holder, an equals sign, a call to load or strip, a path and perhaps two numbers. The run from A::chat2 to A::g0 has 28 such statements, and the run from A::money to A::borderskill has 16 more with a grid call in the middle. None of these statements depends on another. The steps that do matter for ordering or conditions sit between such runs and look just like them, so a maintainer has to read everything to find them.

The boat pictures show that this costs more than reading time. LoadLowGraphic assigns boateff, boateff2, sea4, sea5 and sea6 from the plain files, and a few lines later it calls loadImageEffBoat. On a plain map that function loads the same five files again, plus boateff3 and sea7. On a sky map it replaces four of the five with the flying versions. The comment in LoadLowGraphic explains that the call must come after the assignments, so the code documents an ordering trap that exists only because the plain set is written down twice.

Concretely, with isMapSky false and low graphics off, LoadLowGraphic today makes five boat loads of its own and then seven through loadImageEffBoat, which is twelve loads for seven holders. With isMapSky true it makes five and then four, which is nine loads for five distinct holders. In both cases the early results for the overlapping holders are dropped almost immediately.

I want each set to be data. A small LoadEntry type holds a pointer to the holder, the path and, for a sheet, the frame width and height. A table is a constexpr array of these entries, and one function, loadSet, walks a table and fills the holders. The holders are static inline members, so their addresses are constant expressions. The tables therefore need no construction at run time and cannot depend on the initialisation order of other files.

LoadEntry has two constructors: one takes a Picture& and a path, the other takes a Sheet&, a path and two sizes. I prefer this to separate tables for pictures and sheets because the existing runs mix both kinds freely, and a single table keeps a set in one place and in its present order. It also means the compiler rejects a sheet without a frame size, or a plain picture that is given one. The price is a pair of pointers of which exactly one is set, and that is confined to loadSet.

The pictures that follow the graphics mode need a folder chosen at load time, so their paths cannot be complete in a constexpr table. I give loadSet an optional folder that is put in front of each path. The choice between /w_interface and /interface moves into interfaceFolder, and LoadNewInterface uses the same helper, so the rule is still written once. With lowGraphics true, the entry "/bgnum.png" is loaded from "/w_interface/bgnum.png", and with it false from "/interface/bgnum.png". Both match what LoadNewInterface("/bgnum.png") gives now.

The two sheets delayskill3 and delayskill2 belong to that same set, because they also go through LoadNewInterface. Moving them into its table means they load a little earlier, before the iconmenu strip instead of after franew. They still load before Interface_Game::load_Image_Pointer, which is the one boundary I want to respect: that call computes the layout and may read pictures that are already in place. The remark that both folders need frames of 24 by 24 and 32 by 32 moves with the entries.

For the boats I use two tables, kPlainBoats with seven entries and kSkyBoats with four. loadImageEffBoat then only picks a table by the sky flag. The sky table deliberately leaves out boateff2, boateff3 and sea7, because today's sky branch does not touch them. Adding plain versions there would look tidier, but it would fill holders that currently stay null until the plain branch has run, and that is a different result from today's.

That omission creates the one subtle case. Today a sky map still ends LoadLowGraphic with boateff2 loaded, since the early assignments provide it. If I removed all five assignments, boateff2 would stay null when the first call happens on a sky map. So LoadLowGraphic loads boateff2 itself when isMapSky is true, and leaves it to loadImageEffBoat otherwise. A plain map then costs seven boat loads and a sky map costs five, one for each holder that is filled.

I considered making loadImageEffBoat skip its work when the flag has not changed since the last call. Map loading, the shrine map and the character list all call it, so some repeated loading probably remains there. But the present function always reloads, and a picture can come from a downloaded copy that arrives later, so skipping could leave an old picture in place. I keep the unconditional reload and remove only the duplication inside a single LoadLowGraphic call.

I do not convert every statement in the file. The numbered groups, the pictures chosen by touch mode or language and the short strip runs are either not of the holder-path-size shape or brief enough to read directly. borderclan2 is a grid of five rows, so it stays as its own statement beside the table call; giving LoadEntry a row count for a single user would complicate all the other entries.

Load order inside the two long runs barely changes. The table of small marks brings effitem, effitem_2 and borderskill ahead of borderclan2, and nothing in those statements reads another holder. One entry deserves care: icondieStrip uses the same file as icondie, loaded a second time as frames of 38 by 44. Both entries keep their own load, so the two holders remain separate objects as they are now, and the comment explaining this goes into the table.

Missing files need no new handling. loadSet passes whatever load returns to the holder or to strip, exactly as the individual statements do. Two comments do become wrong and have to change: the one above strip, which cites the delayskill sheets as going through LoadNewInterface, and the one in LoadLowGraphic about coming after the plain boat pictures. The file header should also mention that the longer sets are tables, since that is where someone adding a picture should look first.

A test should pin down the boats first. Starting from null holders with isMapSky true, LoadLowGraphic should leave boateff, boateff2, sea4, sea5 and sea6 set, and boateff3 and sea7 null; with the flag false, all seven should be set. Checking frame sizes, such as 72 by 13 for sea5 in both versions, guards against a wrong number in a table. For the mode set, a check in each graphics mode that bgnum and delayskill2 come from the expected folder covers the folder argument for a picture and for a sheet.

@@ -4,6 +4,7 @@
  * bgb and bgc loaders are separate calls, and their holders stay empty until then. Graphics mode,
  * touch mode, world index and screen height are read at the moment of loading, so they must be set
  * beforehand, and a later change shows only after the loader concerned runs again.
+ * The longer sets are tables of holder, file and frame size; the loaders say when each is filled.
  */
 #include "ui/LoadImageStatic.h"
 
@@ -15,8 +16,8 @@
 namespace {
 Picture load(const std::string& path) { return mImage::createImage(path); }
 
-// Takes a picture that is already loaded, which lets a caller choose the folder first, as the
-// delayskill sheets do through LoadNewInterface.
+// Takes a picture that is already loaded, which lets a caller choose the folder first, as loadSet
+// does for the tables below.
 Sheet strip(const Picture& picture, int32_t w, int32_t h) { return std::make_shared<FrameImage>(picture, w, h); }
 Sheet strip(const std::string& path, int32_t w, int32_t h) { return strip(load(path), w, h); }
 Sheet grid(const std::string& path, int32_t w, int32_t h, int32_t rows) {
@@ -47,26 +48,136 @@
 // Evaluated at each call, not stored: pictures chosen by it keep their language until their own
 // loader runs again.
 bool englishWorld() { return GameCanvas::worldIndex == 1; }
+
+// The folder of the pictures that exist once per graphics mode, by the mode at the call.
+std::string interfaceFolder() { return GameCanvas::lowGraphics ? "/w_interface" : "/interface"; }
+
+// One line of a loading table: the holder to fill, its file and, for a sheet, the frame size.
+// Exactly one of the two pointers is set.
+struct LoadEntry {
+    constexpr LoadEntry(Picture& holder, const char* file) : picture(&holder), path(file) {}
+    constexpr LoadEntry(Sheet& holder, const char* file, int32_t w, int32_t h)
+        : sheet(&holder), path(file), frameW(w), frameH(h) {}
+
+    Picture* picture = nullptr;
+    Sheet* sheet = nullptr;
+    const char* path;
+    int32_t frameW = 0;
+    int32_t frameH = 0;
+};
+
+// Fills the holders of a table in its order. The folder is put in front of each path; tables with
+// full paths need none.
+template <std::size_t N>
+void loadSet(const LoadEntry (&set)[N], const std::string& folder = "") {
+    for (const LoadEntry& entry : set) {
+        const Picture picture = load(folder + entry.path);
+        if (entry.sheet) {
+            *entry.sheet = strip(picture, entry.frameW, entry.frameH);
+        } else {
+            *entry.picture = picture;
+        }
+    }
+}
+
+// Loaded from interfaceFolder(), so both folders need every file, and the sheets need frames of
+// the same size in both.
+constexpr LoadEntry kGraphicsModeSet[] = {
+    {Interface_GameImages::backinfo, "/backinfo.png"},
+    {AvMainImages::bgnum, "/bgnum.png"},
+    {AvMainImages::bgnum2, "/bgnum2.png"},
+    {MainObjectImages::shadow, "/shadow.png"},
+    {AvMainImages::combo, "/combo.png"},
+    {AvMainImages::nenfocus, "/nenfocus.png"},
+    {AvMainImages::shadowsmall, "/shadowsmall.png"},
+    {AvMainImages::delayskill, "/delayskill.png"},
+    {AvMainImages::delayskill3, "/delayskill3.png", 24, 24},
+    {AvMainImages::delayskill2, "/delayskill2.png", 32, 32},
+};
+
+constexpr LoadEntry kInterfaceSet[] = {
+    {AvMainImages::chat2, "/interface/chat2.png"},
+    {AvMainImages::bordercombo, "/interface/bordercombo.png"},
+    {AvMainImages::slot, "/interface/slot.png"},
+    {AvMainImages::donateclan, "/interface/donateclan.png"},
+    {AvMainImages::lvclan, "/interface/lvclan.png"},
+    {AvMainImages::bannerclan, "/interface/bannerclan.png"},
+    {AvMainImages::plusclan, "/interface/plusclan.png"},
+    {AvMainImages::bordericon, "/interface/bordericon.png"},
+    {AvMainImages::reward, "/interface/reward.png"},
+    {AvMainImages::tabclan, "/interface/tabclan.png"},
+    {AvMainImages::chatclan, "/interface/chatclan.png"},
+    {AvMainImages::iconnpc, "/interface/iconnpc.png", 18, 18},
+    {AvMainImages::shadowfocus, "/interface/shadowfocus.png", 30, 16},
+    {AvMainImages::eye, "/interface/eye.png"},
+    {AvMainImages::iconxp, "/interface/iconxp.png"},
+    {AvMainImages::iconcheck, "/interface/iconcheck.png"},
+    {AvMainImages::iconfocus, "/interface/iconfocus.png", 14, 14},
+    {AvMainImages::statusonline, "/interface/statusonline.png", 5, 5},
+    {AvMainImages::icondel, "/interface/icondel.png"},
+    {AvMainImages::icondie, "/interface/icondie.png"},
+    {AvMainImages::wanted14, "/interface/wanted14.png"},
+    {AvMainImages::arrowlist, "/interface/arrowlist.png"},
+    {AvMainImages::infolock, "/interface/infolock.png"},
+    {AvMainImages::infoclass, "/interface/infoclass.png"},
+    {AvMainImages::infostar, "/interface/infostar.png"},
+    {AvMainImages::bannerruong0, "/interface/bannerruong0.png"},
+    {AvMainImages::loadimg, "/interface/loadimg.png", 16, 16},
+    {AvMainImages::g0, "/interface/g0.png", 14, 14},
+};
+
+// Small marks and icons, all of them sheets.
+constexpr LoadEntry kMarkSet[] = {
+    {AvMainImages::money, "/interface/money.png", 12, 12},
+    {AvMainImages::iconpk, "/interface/iconpk.png", 12, 12},
+    {AvMainImages::iconpk2, "/interface/iconpk2.png", 16, 16},
+    {AvMainImages::iconpirate, "/interface/iconpirate.png", 11, 14},
+    // The same file as icondie in kInterfaceSet, held a second time as frames of 38 by 44. A
+    // change to the file affects both holders.
+    {AvMainImages::icondieStrip, "/interface/icondie.png", 38, 44},
+    {AvMainImages::quest, "/interface/quest.png", 13, 19},
+    {AvMainImages::tf, "/interface/tf.png", 6, 6},
+    {AvMainImages::iconwanted, "/interface/iconwanted.png", 16, 16},
+    {AvMainImages::tf1, "/interface/tf1.png", 6, 6},
+    {AvMainImages::check, "/interface/check.png", 13, 13},
+    {AvMainImages::two_tab, "/interface/two_tab.png", 11, 16},
+    {AvMainImages::iconclan, "/interface/iconclan.png", 23, 16},
+    {AvMainImages::borderclan, "/interface/borderclan.png", 4, 4},
+    {AvMainImages::effitem, "/interface/effitem.png", 7, 7},
+    {AvMainImages::effitem_2, "/interface/effitem_2.png", 9, 9},
+    {AvMainImages::borderskill, "/interface/borderskill.png", 26, 26},
+};
+
+constexpr LoadEntry kPlainBoats[] = {
+    {BoatImages::boateff, "/bg/boateff.png"},
+    {BoatImages::boateff2, "/bg/boateff2.png"},
+    {BoatImages::boateff3, "/bg/boateff3.png"},
+    {BoatImages::sea4, "/bg/sea4.png", 24, 24},
+    {BoatImages::sea5, "/bg/sea5.png", 72, 13},
+    {BoatImages::sea6, "/bg/sea6.png", 45, 13},
+    {BoatImages::sea7, "/bg/sea7.png", 24, 24},
+};
+
+// The flying versions; boateff2, boateff3 and sea7 have none.
+constexpr LoadEntry kSkyBoats[] = {
+    {BoatImages::boateff, "/bg/boateff4.png"},
+    {BoatImages::sea4, "/bg/sea4fly.png", 24, 24},
+    {BoatImages::sea5, "/bg/sea5fly.png", 72, 13},
+    {BoatImages::sea6, "/bg/sea6fly.png", 45, 13},
+};
 }  // namespace
 
 // The name must begin with a slash, since none is added: "/shadow.png" becomes
 // "/interface/shadow.png" or "/w_interface/shadow.png". Pictures loaded by a full "/interface/..."
 // path ignore the graphics mode.
 Picture LoadImageStatic::LoadNewInterface(const std::string& name) {
-    return load((GameCanvas::lowGraphics ? "/w_interface" : "/interface") + name);
+    return load(interfaceFolder() + name);
 }
 
 void LoadImageStatic::LoadAllImage() {
     using A = AvMainImages;
     using I = Interface_GameImages;
-    Interface_GameImages::backinfo = LoadNewInterface("/backinfo.png");
-    A::bgnum = LoadNewInterface("/bgnum.png");
-    A::bgnum2 = LoadNewInterface("/bgnum2.png");
-    MainObjectImages::shadow = LoadNewInterface("/shadow.png");
-    A::combo = LoadNewInterface("/combo.png");
-    A::nenfocus = LoadNewInterface("/nenfocus.png");
-    A::shadowsmall = LoadNewInterface("/shadowsmall.png");
-    A::delayskill = LoadNewInterface("/delayskill.png");
+    loadSet(kGraphicsModeSet, interfaceFolder());
 
     A::iconmenu = strip("/point/iconmenu.png", 30, 30);
     A::iconhome = strip("/point/iconhome.png", 30, 30);
@@ -76,10 +187,6 @@
     A::coloruniform = strip("/interface/coloruniform.png", 8, 8);
     A::btlogin = strip("/interface/btlogin.png", 19, 19);
     A::franew = strip("/interface/franew.png", 27, 21);
-    // These two sheets follow the graphics mode, so both folders need frames of the same size: 24
-    // by 24 here and 32 by 32 below.
-    A::delayskill3 = strip(LoadNewInterface("/delayskill3.png"), 24, 24);
-    A::delayskill2 = strip(LoadNewInterface("/delayskill2.png"), 32, 32);
     Interface_Game::load_Image_Pointer();
 
     I::iconmphp = load("/interface/iconmphp.png");
@@ -97,34 +204,7 @@
     // fixed at load time.
     A::mess = load(GameCanvas::touchMode ? "/interface/mess.png" : "/interface/mess2.png");
 
-    A::chat2 = load("/interface/chat2.png");
-    A::bordercombo = load("/interface/bordercombo.png");
-    A::slot = load("/interface/slot.png");
-    A::donateclan = load("/interface/donateclan.png");
-    A::lvclan = load("/interface/lvclan.png");
-    A::bannerclan = load("/interface/bannerclan.png");
-    A::plusclan = load("/interface/plusclan.png");
-    A::bordericon = load("/interface/bordericon.png");
-    A::reward = load("/interface/reward.png");
-    A::tabclan = load("/interface/tabclan.png");
-    A::chatclan = load("/interface/chatclan.png");
-    A::iconnpc = strip("/interface/iconnpc.png", 18, 18);
-    A::shadowfocus = strip("/interface/shadowfocus.png", 30, 16);
-    A::eye = load("/interface/eye.png");
-    A::iconxp = load("/interface/iconxp.png");
-    A::iconcheck = load("/interface/iconcheck.png");
-    A::iconfocus = strip("/interface/iconfocus.png", 14, 14);
-    A::statusonline = strip("/interface/statusonline.png", 5, 5);
-    A::icondel = load("/interface/icondel.png");
-    A::icondie = load("/interface/icondie.png");
-    A::wanted14 = load("/interface/wanted14.png");
-    A::arrowlist = load("/interface/arrowlist.png");
-    A::infolock = load("/interface/infolock.png");
-    A::infoclass = load("/interface/infoclass.png");
-    A::infostar = load("/interface/infostar.png");
-    A::bannerruong0 = load("/interface/bannerruong0.png");
-    A::loadimg = strip("/interface/loadimg.png", 16, 16);
-    A::g0 = strip("/interface/g0.png", 14, 14);
+    loadSet(kInterfaceSet);
 
     A::button = numbered("/interface/button", 2);
     A::lock = load("/interface/lock.png");
@@ -137,25 +217,9 @@
     MainTabImages::closetab3 = strip("/point/closetab3.png", 18, 18);
     MainTabImages::cmd_mo = strip("/point/cmd_mo.png", 71, 26);
 
-    A::money = strip("/interface/money.png", 12, 12);
-    A::iconpk = strip("/interface/iconpk.png", 12, 12);
-    A::iconpk2 = strip("/interface/iconpk2.png", 16, 16);
-    A::iconpirate = strip("/interface/iconpirate.png", 11, 14);
-    // The same file as A::icondie above, held a second time as frames of 38 by 44. A change to the
-    // picture affects both holders.
-    A::icondieStrip = strip("/interface/icondie.png", 38, 44);
-    A::quest = strip("/interface/quest.png", 13, 19);
-    A::tf = strip("/interface/tf.png", 6, 6);
-    A::iconwanted = strip("/interface/iconwanted.png", 16, 16);
-    A::tf1 = strip("/interface/tf1.png", 6, 6);
-    A::check = strip("/interface/check.png", 13, 13);
-    A::two_tab = strip("/interface/two_tab.png", 11, 16);
-    A::iconclan = strip("/interface/iconclan.png", 23, 16);
-    A::borderclan = strip("/interface/borderclan.png", 4, 4);
+    loadSet(kMarkSet);
+    // The one grid of the common set, so it is in no table.
     A::borderclan2 = grid("/interface/borderclan2.png", 20, 26, 5);
-    A::effitem = strip("/interface/effitem.png", 7, 7);
-    A::effitem_2 = strip("/interface/effitem_2.png", 9, 9);
-    A::borderskill = strip("/interface/borderskill.png", 26, 26);
     // Built empty and then filled by its own call, unlike the sheets made from a path, so the
     // object has to exist before the next line.
     A::effect253 = std::make_shared<FrameImage>();
@@ -201,16 +265,11 @@
     }
     A::eff_inmap0 = strip(LoadNewInterface("/eff_inmap0.png"), 12, 12);
     A::paper = numbered("/interface/paper", 8);
-    BoatImages::boateff = load("/bg/boateff.png");
-    BoatImages::boateff2 = load("/bg/boateff2.png");
-    BoatImages::sea4 = strip("/bg/sea4.png", 24, 24);
-    BoatImages::sea5 = strip("/bg/sea5.png", 72, 13);
-    BoatImages::sea6 = strip("/bg/sea6.png", 45, 13);
     Interface_GameImages::hoavan = load("/interface/hoavan.png");
     MsgDialogImages::automphp = strip("/interface/automphp.png", 20, 20);
-    // Must come after the plain boat pictures above: on a sky map it replaces boateff, sea4, sea5
-    // and sea6 with the flying versions, and the reverse order would undo that. boateff2 then
-    // stays as loaded above.
+    // loadImageEffBoat fills the boat holders in the version the map needs. Its sky version leaves
+    // boateff2 alone, so on a sky map the plain picture is loaded here.
+    if (LoadMap::isMapSky) BoatImages::boateff2 = load("/bg/boateff2.png");
     loadImageEffBoat();
     A::iconserver = strip("/interface/iconserver.png", 37, 45);
     A::frabanhlai = strip("/interface/frabanhlai.png", 53, 53);
@@ -233,21 +292,12 @@
 void LoadImageStatic::loadImageEffBoat() {
     if (GameCanvas::lowGraphics) return;
     if (LoadMap::isMapSky) {
-        BoatImages::boateff = load("/bg/boateff4.png");
-        BoatImages::sea4 = strip("/bg/sea4fly.png", 24, 24);
-        BoatImages::sea5 = strip("/bg/sea5fly.png", 72, 13);
-        BoatImages::sea6 = strip("/bg/sea6fly.png", 45, 13);
-        // boateff2, boateff3 and sea7 have no sky version here and keep what they held. The last
-        // two are loaded only by the branch below, so they are null until it has run once.
+        // boateff2, boateff3 and sea7 are not in this table and keep what they held. The last two
+        // are loaded only by the plain table below, so they are null until it has been used once.
+        loadSet(kSkyBoats);
         return;
     }
-    BoatImages::boateff = load("/bg/boateff.png");
-    BoatImages::boateff2 = load("/bg/boateff2.png");
-    BoatImages::boateff3 = load("/bg/boateff3.png");
-    BoatImages::sea4 = strip("/bg/sea4.png", 24, 24);
-    BoatImages::sea5 = strip("/bg/sea5.png", 72, 13);
-    BoatImages::sea6 = strip("/bg/sea6.png", 45, 13);
-    BoatImages::sea7 = strip("/bg/sea7.png", 24, 24);
+    loadSet(kPlainBoats);
 }
 
 void LoadImageStatic::LoadWantedPaperSrcImg() {
